A numbered port name is recognised today only when it is spelled exactly `\\.\COM<n>`. Windows treats `\\.\com3` and `//./COM3` as the same port, but here such a name is taken for a device path. It therefore skips the port mapping, and on Linux it would reach the open as an ordinary file name. Please accept a numbered name in any letter case and with forward slashes as well as backslashes. It should give the same device as the usual spelling, and the same refusal when the number is no valid port. `PortName()` should still return the name as it was given.

`PortDevice()` decides between a numbered port and a device path with a single test, `name.starts_with(kNumberedPrefix)`. That comparison is exact, character by character, against `\\.\COM`. Any name that differs in one letter's case or in one slash fails it and goes to `PortDeviceOfPath(portName_)`, which takes the text as a path and uses it as it is.

That is at odds with the comment just below the test, which says that a numbered name never reaches `open()` as it stands because it would be a file in the working directory. The promise holds for `\\.\COM0`, but not for `\\.\com0`, which is the same name to Windows. The name can come from outside the program too, since the write driver passes a device path it was given straight to `SetPortName`. A lower-case or forward-slash spelling is an easy thing to type there, especially in a shell where backslashes need escaping.

Take `\\.\com3`. Under the present lines `starts_with` is false because `c` is not `C`, so the result is a path device whose name is the literal text `\\.\com3`, and the number 3 is never read. With the new lines the first seven characters fold to `\\.\COM`, `NumberedNameDigits` returns `3`, and `std::from_chars` reads that as port 3, just as it does for `\\.\COM3`. With `//./com0`, the present lines again give a path. The new lines extract `0`, which the existing `digits.starts_with('0')` condition catches, so the name is refused like `\\.\COM0`.

I considered normalising the name in `SetPortName` instead, so that `PortDevice()` could keep its exact comparison. That would change what `PortName()` returns, and a caller that shows the name or compares it with what it passed in would get a different string back. Recognising the spelling at the point where the name is interpreted avoids this, because the setter keeps storing exactly what it receives. I want a short comment at the setter to say so, since the question now arises there.

For the comparison itself I prefer a small folding function over `std::toupper`. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe, while the prefix consists of ASCII characters only. `FoldNameChar` maps `/` to a backslash and `a` to `z` to capitals, and leaves every other character alone. Used as a projection on the name's side of `std::ranges::equal`, it needs no temporary copy of the string. The file already relies on C++20 through `starts_with`, so the ranges algorithm asks for nothing newer.

Short names need a check. `name.substr(0, kNumberedPrefix.size())` simply returns fewer characters when the name is shorter than the prefix, and `std::ranges::equal` is then false because the lengths differ. The second `substr` runs only after a full match, so its start position is never past the end. A name that is nothing but the prefix, such as `\\.\com`, yields empty digits, and `from_chars` reports an error for them, so it is refused like `\\.\COM` is now. The returned view points into `portName_`, which outlives the call.

One consequence is deliberate. On Windows a lower-case name with a number beyond the supported range, say `\\.\com30`, probably opens today because it passes as a path. It will now be refused, as `\\.\COM30` is. Having the range depend on letter case would be the very inconsistency I want to remove. A bare `COM3` remains a path, because without the device prefix it may be a real relative file name or link.

A test should set a device mapper that records its argument and check that `\\.\com3`, `//./COM3` and `//./com3` all reach it with 3. It should also check that `\\.\com0` and `//./COM26` give an empty device, that `/dev/ttyUSB0` and `COM3` are still used as paths, and that `PortName()` returns `//./com3` unchanged after it has been set. None of this needs an open port.

@@ -4,18 +4,39 @@
 // failure.
 #include "platform/CommPortDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// In the spelling FoldNameChar() gives.
 constexpr std::string_view kNumberedPrefix = "\\\\.\\COM";
+
+// The one spelling in which a name is compared with the prefix: backslashes and
+// capital letters (ASCII alone, whatever the locale).
+constexpr char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// What follows the prefix of a numbered name; none for any other name. Windows
+// takes "\\.\com3" and "//./COM3" for "\\.\COM3", and so does this.
+std::optional<std::string_view> NumberedNameDigits(std::string_view name) {
+  const std::string_view start = name.substr(0, kNumberedPrefix.size());
+  if (!std::ranges::equal(start, kNumberedPrefix, {}, FoldNameChar)) return std::nullopt;
+  return name.substr(kNumberedPrefix.size());
+}
 
 }  // namespace
 
 void TCommPortDriver::SetPortName(const std::string& name) {
+  // Kept as it is spelled, so PortName() gives back what was set; only
+  // PortDevice() tells a numbered name from a path.
   if (!Connected()) portName_ = name;
 }
 
@@ -28,11 +49,12 @@
 }
 
 TPortDevice TCommPortDriver::PortDevice() const {
-  const std::string_view name = portName_;
-  if (!name.starts_with(kNumberedPrefix)) return PortDeviceOfPath(portName_);
-  // A numbered name never reaches open() as it stands: "\\.\COM0" would be a
-  // file in the working directory. Numbers outside the ports give no device.
-  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  const std::optional<std::string_view> numbered = NumberedNameDigits(portName_);
+  if (!numbered) return PortDeviceOfPath(portName_);
+  // A numbered name never reaches open() as it stands, however it is spelled:
+  // "\\.\COM0" would be a file in the working directory, "//./COM0" one in the
+  // root directory. Numbers outside the ports give no device.
+  const std::string_view digits = *numbered;
   int number = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.starts_with('0') ||
